The tests for repeated template choices, missing templates, failed copies and messages without a template copy all choose their template by identifier. A template can also be chosen by file name through SetHTMLTemplateFile, which promises the same failures but has no force flag and reports identifier 0. Those four situations should be checked for a choice by file name too: which identifier is reported, whether edits are kept or discarded, what is recorded, and which reason is given. Otherwise the two ways of choosing could drift apart unnoticed. The existing checks stay.

PSendMailHTML has two ways to choose a template. SetHTMLTemplateId takes an identifier and a force flag, while SetHTMLTemplateFile takes only a path. The header says that the second fails as the first does and that the identifier reads 0 afterwards. The tests I want to extend cover a repeated choice, a missing template, a message without a copy and a copy that cannot be made, and in each of them the template is chosen with SetHTMLTemplateId. A change to the choice by file name could therefore alter its behaviour in these situations without these tests noticing.

I could put all of this into one new test for file names, but it would have to repeat the set-up that these tests already have: the removed template, the edited copy, the recorded count. Placing each new case beside its counterpart by identifier keeps the comparison in one place, and some existing checks then cover both choices at no extra cost. I also prefer this to a test parameterised over both ways, because the two deliberately differ on force and on the identifier, so a shared body would need branches in its expectations.

The repeated choice is where they differ most. At present the test ends with identifier 6, which discards the edits because the identifier has changed. A file name has no such comparison to rely on, and the header describes an unconditional copy. I run SetBody("kept") followed by SetHTMLTemplateFile(TemplateFile()) twice. In the first pass the identifier goes from 6 to 0, so a fresh copy could still be explained by the change of identifier. In the second pass it is 0 both before and after, so only an unconditional copy brings the shipped bytes back. The ASSERT_NE in each pass proves that there were edits to lose, and the file count must still be recorded + 1, since the working file is the same one.

For a missing template, an object that has never copied anything reports 4294967295 after SetHTMLTemplateId(1, false) fails. If I make the failing choice by file name directly after the check of that reason, the existing checks on the identifier and on the absent working file run after both failures. An implementation that wrote 0 too early would then show 0 instead of 4294967295. The reason should contain "no file " and the native path of the template. I do not pin the words before that, because the header does not fix them for a file name.

The second half of the same test holds an edited copy made with identifier 1. After the template is removed, a failed choice by file name must leave the identifier at 1 and the edited bytes in place. The value 1 is weaker evidence here, because a failed copy also reports 1, so the check on the fresh object is the one that separates the two failures. The comment that counts four selections becomes false with two more, so it has to say six. Still only one of them makes a copy, and the expected record stays at recorded + 1.

A message without its template copy must give the reason for the failed choice. The present check spells out the whole text for template 1. For a file name I keep LastError() as it stands after the failed choice and expect BuildMessage to report "there is no template copy to send: " followed by exactly that text. SetBody("text") comes in between, so a body set without a copy must not replace the reason. The output string must also stay empty.

For the copy that cannot be made, I use a second object with a directory holding content at its own working path. SetHTMLTemplateFile is given a template that exists, so the failure comes from the copy and not from a missing file. The new object starts at 4294967295 and a successful choice would give 0, so the expected 1 can come only from the failed copy. As in the existing check, the length comparison makes sure that a cause follows the prefix "the template could not be copied: ".

These expectations rest on the header and on what the tests already establish for identifiers. Both ways of choosing go through the private CopyTemplate, so they probably share the checks for a missing file and for a failed copy. No include is needed, since the gmock matchers and platform::NativePath are already available to these tests.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(mail.SetHTMLTemplateId(6, false));   // another identifier copies too
     EXPECT_EQ(6ul, mail.HTMLTemplateId());
     EXPECT_EQ(shipped, Working(mail));
+
+    // A choice by file name has no force flag and always copies. The second pass shows it: the
+    // identifier is 0 before and after, so no change of identifier can explain the fresh copy.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        mail.SetBody("kept");
+        ASSERT_NE(shipped, Working(mail));
+        EXPECT_TRUE(mail.SetHTMLTemplateFile(PMBString(TemplateFile()))) << mail.LastError().Std();
+        EXPECT_EQ(0ul, mail.HTMLTemplateId());
+        EXPECT_EQ(shipped, Working(mail));
+    }
+    EXPECT_EQ(recorded + 1, PSendMailInspector::FileCount());
 }
 
 TEST_F(PSendMailHTMLTest, MissingTemplateFailsAndChangesNothing)
@@ -119,6 +131,10 @@
     const unsigned long recorded = PSendMailInspector::FileCount();
     EXPECT_FALSE(mail.SetHTMLTemplateId(1, false));
     EXPECT_THAT(mail.LastError().Std(), StartsWith("template 1 is not installed: no file "));
+    // The same missing file chosen by name: the two checks below hold after both failures.
+    EXPECT_FALSE(mail.SetHTMLTemplateFile(PMBString(TemplateFile())));
+    EXPECT_THAT(mail.LastError().Std(),
+                ::testing::HasSubstr("no file " + tessaline::platform::NativePath(TemplateFile())));
     EXPECT_EQ(4294967295ul, mail.HTMLTemplateId());
     EXPECT_FALSE(fs::exists(WorkingFile(mail)));
 
@@ -129,9 +145,10 @@
     fs::remove(TemplateFile());
     EXPECT_FALSE(mail.SetHTMLTemplateId(2, false));
     EXPECT_FALSE(mail.SetHTMLTemplateId(1, true));
+    EXPECT_FALSE(mail.SetHTMLTemplateFile(PMBString(TemplateFile())));
     EXPECT_EQ(1ul, mail.HTMLTemplateId());
     EXPECT_EQ(edited, Working(mail));
-    // Of the four selections in this test only one made a copy, so the record grew by one.
+    // Of the six selections in this test only one made a copy, so the record grew by one.
     EXPECT_EQ(recorded + 1, PSendMailInspector::FileCount());
 }
 
@@ -159,6 +176,19 @@
                                              tessaline::platform::NativePath(fs::canonical(env.AppDir()).string() +
                                                                              "/internet/TPLEmail.html"));
     EXPECT_TRUE(text.IsEmpty());
+
+    // The reason of a failed choice by file name is kept and given in the same way.
+    const PMBString absent(env.AppDir() + "/internet/none.html");
+    PSendMailHTML named;
+    named.SetTo("a@x.test");
+    named.SetFrom("me@x.test");
+    EXPECT_FALSE(named.SetHTMLTemplateFile(absent));
+    const std::string reason = named.LastError().Std();
+    EXPECT_THAT(reason, ::testing::HasSubstr("no file " + tessaline::platform::NativePath(absent.Std())));
+    named.SetBody("text");
+    EXPECT_FALSE(named.BuildMessage(&text));
+    EXPECT_EQ(named.LastError().Std(), "there is no template copy to send: " + reason);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 #ifndef _WIN32
@@ -196,6 +226,15 @@
     EXPECT_THAT(mail.LastError().Std(), StartsWith("the template could not be copied: "));
     // StartsWith would also accept the bare prefix, so the length shows that a cause follows it.
     EXPECT_GT(mail.LastError().Length(), std::string("the template could not be copied: ").size());
+
+    // Chosen by file name, a template whose copy fails reports 1 as well, not the 0 of a
+    // successful choice.
+    PSendMailHTML named;
+    fs::create_directories(WorkingFile(named) + "/inside");
+    EXPECT_FALSE(named.SetHTMLTemplateFile(PMBString(TemplateFile())));
+    EXPECT_EQ(1ul, named.HTMLTemplateId());
+    EXPECT_THAT(named.LastError().Std(), StartsWith("the template could not be copied: "));
+    EXPECT_GT(named.LastError().Length(), std::string("the template could not be copied: ").size());
 }
 
 TEST_F(PSendMailHTMLTest, ReadOnlyTemplateGivesAWritableWorkingFile)
